The tests of the simulated sonar world check its geometry mostly in positions where a wrong calculation gives the same answer as a right one. Walls run one way, the robot's true pose is compared only at the starting odometry, and two of the sixteen ring mounts are checked. Please make the tests cover slanted and crosswise walls, beams that spread to the right of a turned transducer, a quarter-turned robot, driving on after the robot has been put somewhere else, and the whole ring. Localisation tests can trust this fake only if its geometry holds there too.

The sonar world is a piece of test support that other tests lean on, so a mistake in its geometry shows up as a puzzling failure somewhere else, or as a pass that means nothing. Its own tests are the place to catch that. I look at each geometric check and ask which plausible wrong calculation would still satisfy it. Several do let one through, and they share a cause: the chosen poses and walls are too symmetrical or too close to the starting point.

The clearest case is the odometry check. It builds odometryToTrue with odometryToTrueFor from c[0] and c[1], then asks trueRobotPose for the truth at c[0] and expects c[1]. Suppose one function subtracted the two poses component by component and the other added the result back. The sum would be c[1] for any pair of poses, and all three EXPECT_NEAR checks would pass, although the world would be wrong as soon as the robot moved.

KvPose makes that mistake easy, because its + and - do work component by component and its header points to KvTransform for changing frames. What odometryToTrue should be is a rigid change of frame: a drive of some distance along the odometry heading must become a drive of the same distance along the true heading, and a turn must stay the same turn.

So I keep the comparison at c[0] and add three movements from there: 1000 mm forward, 400 mm backward followed by a 60 degree turn, and a turn of -135 degrees on the spot. The same movement is applied to c[0] and to c[1], and the carried pose must match. A small helper, driven, computes the moved pose with KvMath::cos and KvMath::sin, so the expectation does not come from the functions under test.

The pose comparison is then needed in more than one place, so I move the three checks into expectPoseNear with the same 1e-6 tolerance. The heading is still compared through KvMath::subAngle, which matters for poses near 180 degrees, where two nearly equal headings can have opposite signs. I could use KvPose's own equality, but it would report a mismatch without saying which component is off.

The same question matters for a connected robot that has been carried. I place it at (1000, -500, 90) and then set its reported x to 400. The true pose must be (1000, -100, 90). Adding components would give (1400, -500, 90). With the wall at y = 1500 and the front transducer 200 mm ahead of the centre, the right front range is 1400, while the component-wise pose would give 1800.

In that test I also wait for transducer 4, which faces the wall at x = -2000. Its mount is 200 mm to the robot's left, so from x = 1000 it reads 2800. Waiting for both ranges under one lock ties the streamed packets to both axes of the moved pose. I change the reported status instead of using the simulated drive, because a set x gives an exact expected position and involves no accelerations or timing. Packets from before the move may still be on the way, so the ranges are polled with waitUntil, while truePose can be compared directly.

The ray table has three walls, all parallel to the y axis. A caster that handled those walls alone would pass it. I add a slanted wall from (10000, 1000) to (11000, 0) and one along x at y = -800, both far enough away that they cannot affect the existing cases with their 4000 mm limit. From (10000, 0), heading 45 meets the slanted wall squarely at about 707.11 mm, and heading 30 meets it at 1000 / (cos 30 + sin 30), about 732.05 mm.

The slanted wall is also approached from its other side, and one ray at heading 150 points away from it and must return the 4000 limit. The wall along x gives 800 head-on and about 923.76 at heading -60, where the hit lies about 462 mm along, inside the wall's 500 mm. I stay away from rays that pass exactly through an end point, since rounding could decide those either way. The comment that calls heading 90 parallel to every wall stops being true with the new walls, so it has to speak of the walls around that spot.

For the cone, the lines at hand find the wall when the robot turns to heading 8, so that wall lies to the left of the axis. A cone that spread to the left alone would not be noticed. I mirror the wall to the right and expect the same 1006, which is 1000 / cos 6 rounded. Then I mount the transducer at 90 degrees and put a wall to the right of that axis, so that the cone has to turn with the mount.

A second wall 2000 mm away on that axis completes the cone check. With a half angle of 12 the nearer, off-axis wall must still win with 1006. With a half angle of 5 the beam no longer reaches it, and the range must be 2000. This separates the nearest echo from an echo that simply prefers the axis. I avoid walls that begin exactly at the cone's edge for the same rounding reason as before.

The ranges test turns the robot by 180 degrees and reads transducer 0 as 2400. A half turn is the same in both directions, so it cannot show a rotation with the wrong sign, and the other two transducers are not read after it. At (500, 200, 90) the three transducers must read 700, 2450 and 1100. If the mounts were rotated the wrong way, transducers 0 and 2 would exchange 700 and 1100, so the quarter turn settles the question.

The ring check compares mounts 0 and 4 exactly and leaves the other fourteen to the count of 16. I loop over all of them and require a distance of 200 mm from the centre, a heading of 22.5 degrees times the number, and a position that lies in the direction the transducer faces. The header promises whole millimetres and degrees, so 22.5 itself cannot be stored. Tolerances of 1 mm and 1 degree allow for that rounding and are still far below the spacing between neighbours.

I expect the existing fake to meet all of this, since its header describes exactly this behaviour. If one of the checks failed, the fault would lie in the fake's geometry and would deserve a fix there, not a wider tolerance here. The scoped traces name the drive or the transducer, so such a failure would point at its case directly.

@@ -15,18 +15,42 @@
 using kvtest::castSonarRanges;
 using kvtest::FakeSonarWorld;
 
+// Where a robot at pose stands after driving forward (mm) along its heading
+// and then turning (degrees).
+KvPose driven(const KvPose& pose, double forward, double turn) {
+  return KvPose(pose.getX() + forward * KvMath::cos(pose.getTh()),
+                pose.getY() + forward * KvMath::sin(pose.getTh()),
+                KvMath::addAngle(pose.getTh(), turn));
+}
+
+// Headings are compared round the circle, so 180 and -180 agree.
+void expectPoseNear(const KvPose& actual, const KvPose& expected) {
+  EXPECT_NEAR(actual.getX(), expected.getX(), 1e-6);
+  EXPECT_NEAR(actual.getY(), expected.getY(), 1e-6);
+  EXPECT_NEAR(KvMath::subAngle(actual.getTh(), expected.getTh()), 0, 1e-6);
+}
+
 TEST(FakeSonarWorld, RayReachesTheNearestLineAheadOnly) {
   const std::vector<KvLineSegment> lines = {KvLineSegment(1000, -500, 1000, 500),
                                             KvLineSegment(2000, -500, 2000, 500),
-                                            KvLineSegment(-300, -500, -300, 500)};
+                                            KvLineSegment(-300, -500, -300, 500),
+                                            // Out of reach of the walls above:
+                                            KvLineSegment(10000, 1000, 11000, 0),
+                                            KvLineSegment(9500, -800, 10500, -800)};
   struct Case {
     double x, y, th, expected;
   } cases[] = {
-      {0, 0, 0, 1000},      // the nearer of two walls ahead
-      {0, 0, 180, 300},     // the wall behind, facing it
-      {0, 0, 20, 1064.18},  // slanted: the path to the wall, not its distance
-      {0, 0, 90, 4000},     // parallel to every wall: no echo
-      {0, 600, 0, 4000},    // past the walls' ends
+      {0, 0, 0, 1000},              // the nearer of two walls ahead
+      {0, 0, 180, 300},             // the wall behind, facing it
+      {0, 0, 20, 1064.18},          // slanted: the path to the wall, not its distance
+      {0, 0, 90, 4000},             // parallel to the walls around: no echo
+      {0, 600, 0, 4000},            // past the walls' ends
+      {10000, 0, 45, 707.11},       // square on to the slanted wall
+      {10000, 0, 30, 732.05},       // 1000 / (cos 30 + sin 30)
+      {11000, 1000, -135, 707.11},  // the slanted wall from its other side
+      {10000, 0, 150, 4000},        // the slanted wall's line lies behind
+      {10000, 0, -90, 800},         // the wall along x
+      {10000, 0, -60, 923.76},      // 800 / sin 60
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.x << " " << c.y << " heading " << c.th);
@@ -45,6 +69,18 @@
   EXPECT_EQ(castSonarRanges(world, KvPose()).at(0), 5000);
   world.coneHalfAngle = 0;
   EXPECT_EQ(castSonarRanges(world, KvPose(0, 0, 8)).at(0), 1010);  // turned onto it
+  // The cone spreads to the right as well, and turns with the mount.
+  world.coneHalfAngle = 12;
+  world.lines = {KvLineSegment(1000, -200, 1000, -100)};
+  EXPECT_EQ(castSonarRanges(world, KvPose()).at(0), 1006);
+  world.lines = {KvLineSegment(100, 1000, 200, 1000)};
+  world.mounts = {{0, KvPose(0, 0, 90)}};
+  EXPECT_EQ(castSonarRanges(world, KvPose()).at(0), 1006);  // the ray at 84 degrees
+  // A farther wall on the axis is heard once the nearer one is off the cone.
+  world.lines.push_back(KvLineSegment(-500, 2000, 500, 2000));
+  EXPECT_EQ(castSonarRanges(world, KvPose()).at(0), 1006);
+  world.coneHalfAngle = 5;
+  EXPECT_EQ(castSonarRanges(world, KvPose()).at(0), 2000);
 }
 
 TEST(FakeSonarWorld, NoiseRepeatsWithItsSeedAndSparesTheMissingEcho) {
@@ -74,10 +110,15 @@
   for (const auto& c : cases) {
     FakeSonarWorld world;
     world.odometryToTrue = kvtest::odometryToTrueFor(c[0], c[1]);
-    const KvPose truth = kvtest::trueRobotPose(world, c[0]);
-    EXPECT_NEAR(truth.getX(), c[1].getX(), 1e-6);
-    EXPECT_NEAR(truth.getY(), c[1].getY(), 1e-6);
-    EXPECT_NEAR(KvMath::subAngle(truth.getTh(), c[1].getTh()), 0, 1e-6);
+    expectPoseNear(kvtest::trueRobotPose(world, c[0]), c[1]);
+    // Driving on, the robot moves along its true heading by as much as its
+    // odometry moves along the reported one.
+    const double drives[][2] = {{1000, 0}, {-400, 60}, {0, -135}};
+    for (const auto& d : drives) {
+      SCOPED_TRACE(testing::Message() << "driven " << d[0] << " turned " << d[1]);
+      expectPoseNear(kvtest::trueRobotPose(world, driven(c[0], d[0], d[1])),
+                     driven(c[1], d[0], d[1]));
+    }
   }
 }
 
@@ -94,6 +135,11 @@
   EXPECT_EQ(ranges.at(2), 2400);  // 500 + 2000 - 100
   // Turned about, the front transducer faces the far wall behind.
   EXPECT_EQ(castSonarRanges(world, KvPose(500, 0, 180)).at(0), 2400);
+  // A quarter turn to the left carries every mount round with the robot.
+  const std::map<int, int> turned = castSonarRanges(world, KvPose(500, 200, 90));
+  EXPECT_EQ(turned.at(0), 700);   // facing +y: 1000 - 200 - 100
+  EXPECT_EQ(turned.at(1), 2450);  // facing -x: 500 + 2000 - 50
+  EXPECT_EQ(turned.at(2), 1100);  // facing -y: 200 + 1000 - 100
 }
 
 TEST(FakeSonarWorld, RingMountsMatchTheirParameterText) {
@@ -101,6 +147,14 @@
   ASSERT_EQ(ring.size(), 16u);
   EXPECT_EQ(ring.at(0), KvPose(200, 0, 0));
   EXPECT_EQ(ring.at(4), KvPose(0, 200, 90));
+  // The tolerances allow for the rounding to whole millimetres and degrees.
+  for (const auto& mount : ring) {
+    SCOPED_TRACE(testing::Message() << "transducer " << mount.first);
+    const KvPose& pose = mount.second;
+    EXPECT_NEAR(KvPose().findDistanceTo(pose), 200, 1);
+    EXPECT_NEAR(KvMath::subAngle(pose.getTh(), 22.5 * mount.first), 0, 1);
+    EXPECT_NEAR(KvMath::subAngle(KvPose().findAngleTo(pose), pose.getTh()), 0, 1);
+  }
   const std::string text = kvtest::sonarParamText(ring);
   EXPECT_NE(text.find("SonarNum 16\n"), std::string::npos);
   EXPECT_NE(text.find("SonarUnit 4 0 200 90\n"), std::string::npos);
@@ -122,6 +176,30 @@
   // Facing ahead, 1000 - 200 mm to the wall at 3000.
   EXPECT_TRUE(kvtest::waitUntil(
       [&] { return setup.locked([&] { return setup.robot.getSonarRange(0) == 800; }); }));
+}
+
+// Carried and turned, the robot drives on the way it truly faces, though its
+// odometry reports a drive along x.
+TEST(FakeSonarWorld, PlacedRobotDrivesAlongItsTrueHeading) {
+  kvtest::ConnectedRobot setup;
+  FakeSonarWorld world;
+  world.lines = kvtest::roomWalls(-2000, -1500, 3000, 1500);
+  world.mounts = kvtest::sonarRing16();
+  setup.fake.setSonarWorld(world);
+  ASSERT_TRUE(setup.connect(kvtest::FakeRobotConfig(), kvtest::FakeRobotStatus(),
+                            kvtest::sonarParamText(world.mounts)));
+  setup.fake.placeRobot(KvPose(1000, -500, 90));
+  kvtest::FakeRobotStatus status = setup.fake.getStatus();
+  status.x = 400;
+  setup.fake.setStatus(status);
+  expectPoseNear(setup.fake.truePose(), KvPose(1000, -100, 90));
+  // Ahead the wall at y = 1500: 1500 + 100 - 200. To the left the wall at
+  // x = -2000: 1000 + 2000 - 200.
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    return setup.locked([&] {
+      return setup.robot.getSonarRange(0) == 1400 && setup.robot.getSonarRange(4) == 2800;
+    });
+  }));
 }
 
 // The fake controller streams the cast ranges, so a connected robot reads
